The board tests barely check how many steps the cursor needs to reach a letter. Every step costs the pupil a key press or a scan tick, so the length of the way is the board's real performance, yet the tests only follow a handful of sample paths. A change that sends the cursor a longer way between other cells could pass unnoticed. Please check the step count for every start and target within a row, with and without wrapping, for every target from Naesta, both by the nearest way and in order, and for rounds that return to the same target.

What matters for speed here is not processor time. StegaBokstavstavla moves the cursor by one step for each Space press or scan tick, so the cost of finding a letter is the number of calls made before the cursor stands on it. A function that runs in nanoseconds but sends the cursor the long way round is slow for the pupil. I therefore treat the step count as the performance figure these tests should guard.

The present checks work on sample paths. The check that steps from 15 to 29 expects the single position 29, which proves that this one pair wraps. The round that starts at Naesta with target 14 lists four positions. Both are good examples and easy to read, but each of them says something about one start and one target. A wrong comparison in the choice of direction can easily affect only some distances, or only movement to the left, and still leave such samples intact.

The need is a check on the length of the way for whole groups of starts and targets. I could write more literal position lists with steg, but a list for each pair in a row would be unreadable, and most of its content would repeat the previous list. The number of steps is enough to show that the way is as short as it should be, and it follows from the two indices by simple arithmetic. The existing lists stay, because they show which cells are visited, and a count alone does not say that.

I add a helper, antalSteg, beside steg. It calls StegaBokstavstavla until the result equals maal and returns how many calls that took. It compares only after a step, so a start on the target does not count as zero. Instead it measures the round that leaves the target and comes back, which is a figure I also want to check.

The helper needs a bound, because a faulty direction choice could make the cursor swing between two cells for ever, and a hanging test is worse than a failing one. The 30 cells and the two pictures make 32 positions, so I stop after Tavla::AntalCeller + 2 steps and return 0. No successful call can return 0, so an unreached target always shows up as a mismatch.

Within a row, the expected value comes from the direct distance, which I call rakt. Without the edge restriction the answer is the smaller of rakt and Tavla::RadLaengd - rakt. With the restriction the cursor must not wrap, so the answer is rakt itself. A row has 15 cells, so the two ways round add up to an odd number and can never be equal. No pair needs a special rule for ties.

Take start 15 and target 29. The present check gives 29 after one step. In the new loop rakt is 14, the way round is 1, and the expected count is 1, which agrees with it. With the restriction the expected count for the same pair is 14. For start 7 and target 0, rakt is 7 and the way round is 8, so both expectations are 7. That pair sits right at the point where the direction changes, and a comparison that is off by one there would give 8.

From Naesta the cursor first has to enter the row. The present loop over utan and med compares only that first step, not what follows. I add the whole way for all 30 targets: one step to enter, plus the distance from the nearer end of the row, or from the first cell when the restriction is on. For target 10 the column is 10 and four cells lie to its right, so the counts are 5 and 11. In the middle column both ends are seven cells away, so the count is 8 whichever end the cursor enters.

For rounds I start on the target itself. With Skriver and target 14 the present list goes from 14 through Tavla::Bakaat and Tavla::Naesta back to 14, so the count must be 3. When the back picture is hidden, the header says that the cursor starts a round at the next picture, so under Visar the round costs one step more than the way from Naesta. I check that relation for every target. I keep the Skriver round to target 14, because the path through Tavla::Bakaat for the other targets is something I would only be assuming.

Stepping in order gives a useful contrast. From Naesta the cell with index maal is reached after maal + 1 steps, because the cursor enters at cell 0 and passes each cell before it. I also count nearly a full tour, from cell 1 to cell 0. It takes 28 steps to cell 29, then Bakaat, Naesta and 0, which makes 31. With Visar the tour skips Bakaat and takes 30. I do not start this tour on its own target, since nothing near these checks settles what happens in that case.

I leave out way lengths between different columns in different rows. The header describes movement round the row of the cell, but it does not say in which column the cursor lands after changing row. An expected count there would be a guess about the program. If that rule is ever written down, the same helper can count those ways too.

The new loops print the start and target, or the target alone, so a failure points to a pair and not just to a loop. The file needs std::min and std::abs, so I include algorithm and cstdlib. The comment at the top describes what steg is for, and it should mention antalSteg as well. The number of extra calls is small, at most 14 steps for each of the 420 pairs in each mode when the program is right, so the tests should remain quick. Nothing in the board logic has to change for any of this.

@@ -5,13 +5,16 @@
  * stepped toward a target or moved with arrow keys. The arrow tests show that cells 0 to 14 form
  * one row and cells 15 to 29 the other. The TavlaSynlig constants name three visibility cases: the
  * first flag covers the cells and the second the Bakaat picture. steg collects a run of steps so
- * that a whole path compares in one expectation.
+ * that a whole path compares in one expectation. antalSteg counts the steps up to the target, so
+ * that the length of the way can be checked for many starts and targets.
  */
 #include "common/TavlaLogik.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,21 @@
         vaegen.push_back(val);
     }
     return vaegen;
+}
+
+// The number of steps until the cursor stands on `maal`. At least one step is taken, so a start on
+// the target counts a whole round. 0 means that the target is not reached within as many steps as
+// there are cells and pictures.
+int antalSteg(int start, int maal, bool kant, const TavlaSynlig& synlig, bool naermaste = true)
+{
+    const int tak = Tavla::AntalCeller + 2;
+    int val = start;
+    for (int antal = 1; antal <= tak; ++antal) {
+        val = StegaBokstavstavla(val, maal, naermaste, kant, synlig);
+        if (val == maal)
+            return antal;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +117,14 @@
     // Next letter "o" in cell 14.
     EXPECT_EQ(steg(Tavla::Naesta, 14, false, Skriver, 4),
               (std::vector<int>{14, Tavla::Bakaat, Tavla::Naesta, 14}));
+    // The round from 14 back to 14 takes three steps, and two when Bakaat is hidden.
+    EXPECT_EQ(antalSteg(14, 14, false, Skriver), 3);
+    EXPECT_EQ(antalSteg(14, 14, false, Visar), 2);
+    // With Bakaat hidden a round costs one step more than the way from Naesta, for every target.
+    for (int maal = 0; maal < Tavla::AntalCeller; ++maal) {
+        const int fraanNaesta = antalSteg(Tavla::Naesta, maal, false, Visar);
+        EXPECT_EQ(antalSteg(maal, maal, false, Visar), fraanNaesta + 1) << maal;
+    }
 }
 
 TEST(Tavlasteg, WrapsRoundTheRowWhenThatIsShorter)
@@ -119,6 +145,25 @@
     EXPECT_EQ(steg(15, 29, false, Skriver, 1), std::vector<int>{29});
 }
 
+TEST(Tavlasteg, FewestStepsWithinTheRow)
+{
+    // Every start and target in the same row. A row has 15 cells, so the direct way and the way
+    // round are never equally long.
+    for (int start = 0; start < Tavla::AntalCeller; ++start) {
+        const int rad = start - start % Tavla::RadLaengd;
+        for (int maal = rad; maal < rad + Tavla::RadLaengd; ++maal) {
+            if (maal == start)
+                continue;
+            const int rakt = std::abs(maal - start);
+            EXPECT_EQ(antalSteg(start, maal, false, Skriver),
+                      std::min(rakt, Tavla::RadLaengd - rakt))
+                << start << " -> " << maal;
+            // With kant true only the direct way is left.
+            EXPECT_EQ(antalSteg(start, maal, true, Skriver), rakt) << start << " -> " << maal;
+        }
+    }
+}
+
 TEST(Tavlasteg, ChangesRowFirst)
 {
     // A target in the other row is reached in one step. After that, Skriver goes on to Bakaat, but
@@ -138,6 +183,16 @@
         EXPECT_EQ(StegaBokstavstavla(Tavla::Naesta, maal, true, false, Skriver), utan) << maal;
         EXPECT_EQ(StegaBokstavstavla(Tavla::Naesta, maal, true, true, Skriver), med) << maal;
     }
+    // The whole way to every target: one step into the row, then the distance from the nearer end,
+    // or from the first cell with kant true.
+    for (int maal = 0; maal < Tavla::AntalCeller; ++maal) {
+        const int fraanFoersta = maal % Tavla::RadLaengd;
+        const int fraanSista = Tavla::RadLaengd - 1 - fraanFoersta;
+        EXPECT_EQ(antalSteg(Tavla::Naesta, maal, false, Skriver),
+                  1 + std::min(fraanFoersta, fraanSista))
+            << maal;
+        EXPECT_EQ(antalSteg(Tavla::Naesta, maal, true, Skriver), 1 + fraanFoersta) << maal;
+    }
     // With naermaste false the cursor starts at cell 0, even for target 22.
     EXPECT_EQ(StegaBokstavstavla(Tavla::Naesta, 22, false, false, Skriver), 0);
 }
@@ -149,6 +204,12 @@
     EXPECT_EQ(steg(27, 0, false, Skriver, 5, false),
               (std::vector<int>{28, 29, Tavla::Bakaat, Tavla::Naesta, 0}));
     EXPECT_EQ(steg(28, 0, false, Visar, 3, false), (std::vector<int>{29, Tavla::Naesta, 0}));
+    // From Naesta every cell before the target is passed first.
+    for (int maal = 0; maal < Tavla::AntalCeller; ++maal)
+        EXPECT_EQ(antalSteg(Tavla::Naesta, maal, false, Skriver, false), maal + 1) << maal;
+    // From cell 1 round to cell 0: 28 steps to cell 29, then the pictures shown and cell 0.
+    EXPECT_EQ(antalSteg(1, 0, false, Skriver, false), 31);
+    EXPECT_EQ(antalSteg(1, 0, false, Visar, false), 30);
 }
 
 TEST(Tavlasteg, LaesRunHasOnlyThePictures)
